The print-run test for a counting barcode that an SBPL printer receives as a graphic only uses a counter with a step of 1. A run that ignored the label's step and simply added one per label would still pass. Please also cover a counter with a larger step, so that the numbers read back from the printed graphics show that the configured step is applied exactly once per label. The existing step-of-1 check should stay as strict as it is.

AnSbplGraphicCounterStepsOncePerLabel prints three labels of a counting barcode and scans each inline graphic back. Its component says Step 1 and its text starts at 0001, so the expected list is 0001, 0002, 0003. That proves the graphic is redrawn for each label and is not advanced twice. It cannot prove where the increment comes from, because a step of 1 and a hard-coded "add one" give the same three numbers.

The gap matters for this path in particular. A graphic carries its number as drawn bars, so the program has to work out each value itself before it draws. The printer cannot advance a picture. If the run took the wrong increment, the labels would still look well formed and there would still be three jobs, and only scanning the pictures would reveal the error.

The missing case is therefore the same label with a step other than 1. I choose 5 with the same start value and a quantity of 3. The correct result is 0001, 0006, 0011. A run that ignored the step would give 0001, 0002, 0003, and one that applied it twice per label would give 0001, 0011, 0021, so each mistake has its own recognisable output. The last correct value also carries into the tens digit while the text keeps its four digits. With the present Step 1 label, the run that ignores the step passes unnoticed.

The two cases should differ only in the step, so I do not want a second copy of the long component XML. CounterGraphic takes the step and returns the component, with the position, size, kind and start text unchanged. For a step of 1 it produces the same text that the present test writes out. The loop that picks the GP commands and scans their pictures moves into ScannedGraphics for the same reason: both tests then read a job in exactly the same way. I considered changing the existing test's step from 1 to 5, but the plain case is worth keeping, and separate test names tell a reader at once which behaviour broke. A parameterised suite would be heavy for two values.

For the printer setup the new test can use OpenFor, which the fixture already offers: it opens the label and binds a driver of the given class and model to the file port. The existing test keeps its own binding lines, since they have no bearing on the step. Both helpers go in the anonymous namespace, because they serve only these SBPL cases and the shared support header has no need of them.

The new test needs the same netpbm guard as the existing one, because ScannedGraphics decodes the pictures through pcxtoppm and would fail on a machine without it. It should also keep the check for three occurrences of the Q1 and Z ending, so that a wrong number of jobs is told apart from a wrong number inside a graphic. I leave negative steps and multiple copies out, since they raise separate questions about how values are formatted and repeated. Nothing in the program itself has to change: I expect the counter to follow its step already, and the test pins that down.

@@ -10,6 +10,23 @@
 
 namespace PrintRunTest {
 namespace {
+
+// A counting barcode that goes as a graphic, its number moved on by step from label to label.
+QString CounterGraphic(int step) {
+  return QStringLiteral(
+             "<Component><Type>5</Type><ID>0</ID><LeftMM>20</LeftMM><TopMM>100</TopMM><WidthMM>300</WidthMM>"
+             "<HeightMM>120</HeightMM><ObjectName>Serial</ObjectName><Kind>9</Kind><Text>0001</Text>"
+             "<ThinBar>2</ThinBar><IsCounter>1</IsCounter><Step>%1</Step></Component>")
+      .arg(step);
+}
+
+// What the inline graphics of a job read as, in the order they are sent.
+QStringList ScannedGraphics(const QByteArray& job) {
+  QStringList printed;
+  for (const SbplTest::TSbplCommand& command : SbplTest::SplitJob(job))
+    if (command.Text.startsWith("GP")) printed << DriverTest::ScanGraphic(DriverTest::Pcxtoppm(command.Pcx));
+  return printed;
+}
 
 TEST_F(PrintRunFixture, AnSbplLabelSendsItsGraphicsInlineWithoutAGraphicsPass) {
   auto label = Open(LabelXml(
@@ -36,10 +53,7 @@
 // labels one by one and each shows the next number, one step on, however many parties count.
 TEST_F(PrintRunFixture, AnSbplGraphicCounterStepsOncePerLabel) {
   if (DriverTest::NetpbmMissing()) GTEST_SKIP() << "netpbm (pcxtoppm) is missing";
-  auto label = Open(LabelXml({QStringLiteral(
-      "<Component><Type>5</Type><ID>0</ID><LeftMM>20</LeftMM><TopMM>100</TopMM><WidthMM>300</WidthMM>"
-      "<HeightMM>120</HeightMM><ObjectName>Serial</ObjectName><Kind>9</Kind><Text>0001</Text><ThinBar>2</ThinBar>"
-      "<IsCounter>1</IsCounter><Step>1</Step></Component>")}));
+  auto label = Open(LabelXml({CounterGraphic(1)}));
   label->FPrinter = pmSatoCX200;
   auto driver = std::make_unique<TSatosPrinters>(Port, label.get());
   driver->SetModel(pmSatoCX200);
@@ -47,10 +61,19 @@
   EXPECT_EQ(Print(*label, Request(3)), prDone);
   const QByteArray job = ReadBytes(Port);
   EXPECT_EQ(job.count("\x1bQ1\x1bZ"), 3) << "one label per job";
-  QStringList printed;
-  for (const SbplTest::TSbplCommand& command : SbplTest::SplitJob(job))
-    if (command.Text.startsWith("GP")) printed << DriverTest::ScanGraphic(DriverTest::Pcxtoppm(command.Pcx));
-  EXPECT_EQ(printed, (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+  EXPECT_EQ(ScannedGraphics(job),
+            (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+}
+
+// The number drawn moves on by the counter's own step, not by one: a step of 1 cannot tell them apart.
+TEST_F(PrintRunFixture, AnSbplGraphicCounterAdvancesByItsOwnStep) {
+  if (DriverTest::NetpbmMissing()) GTEST_SKIP() << "netpbm (pcxtoppm) is missing";
+  auto label = OpenFor<TSatosPrinters>(pmSatoCX200, LabelXml({CounterGraphic(5)}));
+  EXPECT_EQ(Print(*label, Request(3)), prDone);
+  const QByteArray job = ReadBytes(Port);
+  EXPECT_EQ(job.count("\x1bQ1\x1bZ"), 3) << "one label per job";
+  EXPECT_EQ(ScannedGraphics(job),
+            (QStringList{QStringLiteral("0001"), QStringLiteral("0006"), QStringLiteral("0011")}));
 }
 
 }  // namespace
